The glossary in the level's pause screens and in the main menu has two pages, but no text element can tell the reader which page is open. Only the page picture and the environment samples change. Please let a scene author place a text element named "ui_pause_glossary_page" or "menu_glossary_page" beside the page picture. While the glossary is open it should read "Page 1 of 2" or "Page 2 of 2" to match the picture. It should be hidden on other screens, and also when there is no page picture beside it. The environment samples must behave as they do now.

The open glossary page is not stored as a number here. It is implied by the texture of one sibling object: the child whose name equals page_picture in the rules, "ui_pause_glossary_img" for the level and "menu_glossary_img" for the menu. When that object's Render has the texture "Glossary_Pg2Environment_B", the second page is open, and the sample code treats any other texture as the first page. The only consumer of this is the loop that places and switches the samples, so a text element has no way to show the same fact.

UIElement chooses its behaviour by name, and a name without a handler does nothing. An author who adds a Font object called "ui_pause_glossary_page" today therefore gets a static text that neither follows the page nor hides on other screens. What is needed is a handler for each of the two glossaries, under a name that a scene file can use.

I want the text and the samples to read the page from the same source, so they cannot disagree. The test for the page picture is a name comparison followed by a Render lookup, and I move it into PagePicture, which returns the Render or null. The sample loop calls it in place of its own two checks. A child with another name still leads to the existing continue, and so does a child with the right name but no Render. The loop itself stays, because it acts once per matching picture, and replacing it with a lookup of the first match would change the result if a scene held two such pictures.

Another option is to have whatever changes the page texture also write the text. That would spread the page rule over more files, and the text would be wrong until the first page change. Deriving the text from the texture at every step needs no new state and is right from the first step on which the glossary is open. GlossaryRules already carries the family, the screen and the picture name, so one function serves both glossaries and only the rules passed to it differ.

Take the level glossary with the screen at kScreenPauseGlossary and the picture's texture at "Glossary_Pg2Environment_B". At present an element named "ui_pause_glossary_page" keeps whatever its Font holds, for example the default "text". With the handler its m_text becomes "Page 2 of 2" and the Font is shown. If the picture has any other texture, the text reads "Page 1 of 2". If the player then goes back to the pause screen, the comparison with rules.screen fails, shown stays false and the Font is switched off.

A few cases need a definite answer. An element without a Font has nothing to write, so the handler returns. If no controller answers, it also returns and leaves the Font as it is, because the screen is unknown. A root object has no siblings and therefore no page picture, so its text is hidden rather than showing a guessed number. The same holds when the parent has no child that qualifies as the page picture. If two pictures qualify, the last one decides the text, and the sample loop likewise ends on the last one.

The new handlers are local to this file, because the header with the public ones stays as it is. They are defined after the rules and the shared function they need, so I register them in a small table of their own right below their definitions. The registration class adds entries to the common table, so a second instance is fine. It also spares forward declarations above the main table. The total of two is written into the texts, which fits the way the sample code distinguishes exactly two states, but both constants would need new wording if a third page were ever added.

A test should look up both names in the handler table and run each handler with a controller, a page picture and a Font object under one parent. It should check the exact text for the second-page texture and for another texture. It should also check that the Font is inactive on a different screen and when the picture is missing. For the samples, it is enough to confirm that one is still switched on for the second page and off for the first.

@@ -42,6 +42,9 @@
 
 // The page picture's texture while the glossary's second (environment) page is open.
 constexpr const char* kGlossaryPage2 = "Glossary_Pg2Environment_B";
+// What the glossary's page text reads on each of its two pages.
+constexpr const char* kPageText1 = "Page 1 of 2";
+constexpr const char* kPageText2 = "Page 2 of 2";
 constexpr const char* kOptionOn = "Menu_Options_On";
 constexpr const char* kOptionOff = "Menu_Options_Off";
 // The damaging-ground sheet the menu's sample is drawn with.
@@ -109,6 +112,12 @@
 
 const GlossaryRules kLevelGlossaryRules{Family::Level, kScreenPauseGlossary, "ui_pause_glossary_img", true, true, false};
 const GlossaryRules kMenuGlossaryRules{Family::Menu, kMenuGlossary, "menu_glossary_img", false, false, true};
+
+// The Render of object when it is the glossary's page picture, else null.
+const Render* PagePicture(const GameObject* object, const GlossaryRules& rules) {
+    if (object->m_name != rules.page_picture) return nullptr;
+    return FindComponent<Render>(object);
+}
 
 // True when object is one of the glossary's environment samples.
 bool IsSample(GameObject* object, const GlossaryRules& rules) {
@@ -171,8 +180,7 @@
     GameObject* parent = self->m_parent;
     if (!parent) return;
     for (GameObject* child : std::vector<GameObject*>(parent->m_children)) {
-        if (child->m_name != rules.page_picture) continue;
-        const Render* page = FindComponent<Render>(child);
+        const Render* page = PagePicture(child, rules);
         if (!page) continue;
         if (page->m_tex == kGlossaryPage2 && sample) {
             PlaceSamples(parent, rules);
@@ -184,6 +192,36 @@
     }
 }
 
+// One step of a glossary's page text: on the glossary's screen it names the
+// page that the page picture among its siblings shows; on other screens, or
+// without a page picture, it is hidden. Without a controller it is left as it is.
+void UpdateGlossaryPageText(UIElement& element, const GlossaryRules& rules) {
+    Font* font = FindComponent<Font>(element.m_owner);
+    std::string screen;
+    if (!font || !ScreenOf(element, rules.family, screen)) return;
+
+    bool shown = false;
+    const GameObject* parent = element.m_owner->m_parent;
+    if (parent && screen == rules.screen) {
+        for (const GameObject* sibling : parent->m_children) {
+            const Render* page = PagePicture(sibling, rules);
+            if (!page) continue;
+            font->m_text = page->m_tex == kGlossaryPage2 ? kPageText2 : kPageText1;
+            shown = true;
+        }
+    }
+    SetTextShown(*font, shown);
+}
+
+void UpdatePauseGlossaryPage(UIElement& element) { UpdateGlossaryPageText(element, kLevelGlossaryRules); }
+void UpdateMenuGlossaryPage(UIElement& element) { UpdateGlossaryPageText(element, kMenuGlossaryRules); }
+
+// The page texts' handlers are local to this file and join the table here.
+const UIElementHandlerRegistration s_glossary_page_handlers({
+    {"ui_pause_glossary_page", UpdatePauseGlossaryPage},
+    {"menu_glossary_page", UpdateMenuGlossaryPage},
+});
+
 }  // namespace
 
 void KeepSampleOutOfContacts(GameObject* object) {
